The animation checks in the merchant tests cover less than they claim. The test for item and happy states going back to idle only ever plays the exchange, so a merchant stuck in its take, take-self or happy state would go unnoticed. When a check on the playing state fails, it prints only a boolean and not the state that was found. Please cover those three states, and also check that a walk lasts until idle is asked for, that sending one merchant off leaves the others alone, and that the player's exchange can be replayed from its beginning.

The test ItemAndHappyStatesGoBackToIdleAndMoodsCrossFade promises more than it does. It calls PlayExchange, sees the exchange state hold at 1.15 seconds and sees idle at 1.25 seconds, and then goes straight on to PlaySad. PlayTake, PlayTakeSelf and PlayHappy are never called between those points. If PlayHappy lost its return to idle, this test would still pass, although its name says the opposite.

The second weakness is what a failure tells the reader. The checks have the form EXPECT_TRUE around GetCurrentAnimatorStateInfo(0).IsName("MercantWalk"). If the merchant is idle at that moment, the output gives the expression and says that it was false. It does not say that the merchant was idle, which is the first thing anyone needs to know. With more states under test this becomes a real cost, so I want to fix both together.

I start with a small fixture function, PlayingState, which returns the name of the current state as a string. AnimatorStateInfo is used here through IsName, which answers a question about one name, so the function tries a short list of names and returns the one that matches. The list holds the five Mercant names and the two Trader names that the checks compare with. Any other state comes out as "another state", so the function always returns something printable.

Two overloads take a Mercant and a Player, because the two figures reach their animator differently: the merchant through ModelAnimator, the player through the Animator component of its model. With them a check reads EXPECT_EQ(PlayingState(m), "MercantWalk"). For an idle merchant the old form reports false where true was expected, while the new form prints "MercantIdle" next to "MercantWalk". The condition for passing is the same, since both forms rest on the same IsName call.

One property of the animator has to be stated where the function is defined. During a cross-fade, the current state is the one being faded from, not the one being faded into. That is why the sad state is checked for a transition after one frame and by name only after 1.1 seconds. I put this in the comment of PlayingState so that nobody checks a mood by name right after asking for it.

For the states that end by themselves I use a table of three rows: take, take-self and happy. Each row has a label, a pointer to the member function and the length in seconds. The lengths come from TakeTime(), takeSelfAnimation->length and HappyTime(), not from literals, because the rule under test is that the state ends with its clip. There is no timing function for take-self among the merchant's timings, so I read the clip itself, after an ASSERT_TRUE that it is set.

Each row is sampled twice. The first sample is 0.05 seconds before the clip ends and must not be idle; the second is 0.55 seconds later and must be idle. For a clip of 2 seconds that means samples at about 1.95 and 2.5 seconds, and for a clip of 1 second at about 0.95 and 1.5 seconds. Under the present lines neither sample exists. Under the new ones, a state that never returns fails the second sample and one that returns too early fails the first.

The late sample leaves half a second after the end of the clip on purpose. The moods cross-fade, and I do not want the table to depend on whether the return to idle is probably immediate or a short fade as well. The exchange keeps its tighter pair of samples at 1.15 and 1.25 seconds, so the strict boundary stays pinned there. I leave that block apart from the table because it also checks the exchange state by its name.

In the table the early sample says "not idle" instead of naming the state. The take and happy states are probably named after their clips, like the others, but no present check uses those names, and the rule in question is the return to idle. For the same reason the two names are not in the list of PlayingState. A merchant that never left idle still fails, because the early sample would find "MercantIdle".

The hidden model check can be sharper too. At present it only says that the state is not MercantWalk after the model is switched off, asked to walk and switched on again. The merchant is sad before that, and an animator whose object is disabled freezes and later goes on from where it was. So the right expectation is that it is still "MercantSad". This includes the old condition and also catches a model that comes back reset to idle.

That check alone does not show that PlayWalk works on this merchant at all. I therefore repeat the request with the model shown, run 3 seconds and expect "MercantWalk". Three seconds are longer than the 1.2 second exchange and the 1 second sad clip, so a walk that wrongly used the return to idle would probably be caught. PlayIdle then ends it, and after half a second the merchant must be idle.

In the mover test, MoveMercantOut(1) is checked on merchant 1 and on the player, but nothing looks at merchants 0 and 2. An implementation that sent off all three would pass. I add a loop over those two indices which expects that neither plays "MercantTakeSelf". I do not claim which state they are in, because that depends on how the spawner leaves them and is not the subject of this test.

For the player, the present check stops at the first frame, where TraderExchange is current with a normalized time of at least 1. That start is a special case, so it is worth showing that a real exchange is not stuck at the end. Calling PlayExchangeAnimation at once would prove little, since the animator leaves a state that is already playing where it is. I play take-self first, then the exchange, and expect a normalized time below 1. If the time were still 1 or more, the figure would show only the final pose.

The stroller's two walk checks change form only, so that they also print the state they find. All of this stays within the test fixture and its tests, and no existing check gets weaker. What still has to be confirmed by running the suite is that half a second covers the happy state's return to idle; the exchange's return within 0.05 seconds of its clip's end suggests that it does.

@@ -57,6 +57,21 @@
         for (const auto& group : m.mercantGropus)
             all.insert(all.end(), group.mercants.begin(), group.mercants.end());
         return all;
+    }
+    // The name of the state an animator plays, so that a failed check prints the state it found and
+    // not just "false". During a cross-fade this is the state faded from, so a mood can be checked
+    // by name only once its fade is over. A state outside the list comes out as "another state".
+    static std::string PlayingState(const Animator& animator) {
+        const AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+        for (const char* name : {"MercantIdle", "MercantWalk", "MercantExchange", "MercantTakeSelf",
+                                 "MercantSad", "TraderExchange", "TraderTakeSelf"})
+            if (state.IsName(name))
+                return name;
+        return "another state";
+    }
+    static std::string PlayingState(const Mercant& m) { return PlayingState(*m.ModelAnimator); }
+    static std::string PlayingState(const Player& player) {
+        return PlayingState(*player.model->GetComponent<Animator>());
     }
     // The trading scene of the game's data, its driver switched off so that a test drives the parts.
     void OpenQuiet() {
@@ -156,26 +171,54 @@
     Mercant& m = MakeMercant();
     RunFrames(1);
     m.PlayExchange();
-    EXPECT_TRUE(m.ModelAnimator->GetCurrentAnimatorStateInfo(0).IsName("MercantExchange"));
+    EXPECT_EQ(PlayingState(m), "MercantExchange");
     // The two runs straddle the 1.2 second exchange clip: at 1.15 s the state still holds, at 1.25
     // s the merchant is idle again.
     RunSeconds(1.15f);
-    EXPECT_TRUE(m.ModelAnimator->GetCurrentAnimatorStateInfo(0).IsName("MercantExchange"));
+    EXPECT_EQ(PlayingState(m), "MercantExchange");
     RunSeconds(0.1f);
-    EXPECT_TRUE(m.ModelAnimator->GetCurrentAnimatorStateInfo(0).IsName("MercantIdle"));
+    EXPECT_EQ(PlayingState(m), "MercantIdle");
+    // The other states that end by themselves last as long as their clips. There is no timing
+    // function for the take-self clip, so its length is read from the clip.
+    ASSERT_TRUE(m.takeSelfAnimation);
+    const struct {
+        const char* what;
+        void (Mercant::*play)();
+        float seconds;
+    } cases[] = {
+        {"take", &Mercant::PlayTake, m.TakeTime()},
+        {"take self", &Mercant::PlayTakeSelf, m.takeSelfAnimation->length},
+        {"happy", &Mercant::PlayHappy, m.HappyTime()},
+    };
+    for (const auto& c : cases) {
+        (m.*c.play)();
+        RunSeconds(c.seconds - 0.05f);
+        EXPECT_NE(PlayingState(m), "MercantIdle") << c.what << " ended before its clip";
+        // Half a second past the end of the clip leaves room for a fade back to idle.
+        RunSeconds(0.55f);
+        EXPECT_EQ(PlayingState(m), "MercantIdle") << c.what << " did not go back";
+    }
     m.PlaySad();
     RunFrames(1);
     EXPECT_TRUE(m.ModelAnimator->IsInTransition(0));
     // Longer than SadTime, which is 1 second. Unlike the exchange, the sad state has no return to
     // idle, so it must still be current.
     RunSeconds(1.1f);
-    EXPECT_TRUE(m.ModelAnimator->GetCurrentAnimatorStateInfo(0).IsName("MercantSad")) << "and stays";
+    EXPECT_EQ(PlayingState(m), "MercantSad") << "and stays";
     // The walk is requested while the model is inactive, and the request must be dropped, not kept
     // until the model is shown again.
     m.ModelAnimator->gameObject().SetActive(false);
     m.PlayWalk();
     m.ModelAnimator->gameObject().SetActive(true);
-    EXPECT_FALSE(m.ModelAnimator->GetCurrentAnimatorStateInfo(0).IsName("MercantWalk")) << "a hidden model";
+    EXPECT_EQ(PlayingState(m), "MercantSad") << "a hidden model";
+    // The shown model takes the same request, and the walk has no return of its own: it goes on for
+    // longer than the exchange and sad clips last, until idle is asked for.
+    m.PlayWalk();
+    RunSeconds(3);
+    EXPECT_EQ(PlayingState(m), "MercantWalk");
+    m.PlayIdle();
+    RunSeconds(0.5f);
+    EXPECT_EQ(PlayingState(m), "MercantIdle");
     Transform& hand = *m.smallItemTr;
     GameObject& item = Create("Item", &hand.gameObject());
     m.HideItemInSmallHand();
@@ -236,15 +279,18 @@
     const Transform& entry = *LevelLocation::Current->enterMercantPoints.front();
     EXPECT_EQ(m.transform().Position(), entry.Position());
     EXPECT_LT(Quat::Angle(m.transform().Rotation(), entry.Rotation()), 0.01f);
-    EXPECT_TRUE(m.ModelAnimator->GetCurrentAnimatorStateInfo(0).IsName("MercantWalk"));
+    EXPECT_EQ(PlayingState(m), "MercantWalk");
     EXPECT_EQ(MainData::Instance()->gameState, MainData::GameState::HoldInput);
 
-    // One call starts the animation of both figures: the merchant's and the player's.
+    // One call starts the animation of both figures: the merchant's and the player's. The merchants
+    // that were not named take no part in it.
     mover.MoveMercantOut(1);
-    EXPECT_TRUE(m.ModelAnimator->GetCurrentAnimatorStateInfo(0).IsName("MercantTakeSelf"));
+    EXPECT_EQ(PlayingState(m), "MercantTakeSelf");
+    for (size_t other : {0u, 2u})
+        EXPECT_NE(PlayingState(*MercantSpawner::Instance()->mercants[other]), "MercantTakeSelf")
+            << "merchant " << other << " was not sent off";
     Player& player = *Player::Instance();
-    EXPECT_TRUE(
-        player.model->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("TraderTakeSelf"));
+    EXPECT_EQ(PlayingState(player), "TraderTakeSelf");
 
     log->Clear();
     mover.SelectNextMercant();
@@ -274,10 +320,18 @@
     RunFrames(1);
     Player& player = *Player::Instance();
     const AnimatorStateInfo state = player.model->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(state.IsName("TraderExchange"));
+    EXPECT_EQ(PlayingState(player), "TraderExchange");
     // A normalized time of 1 is the end of the clip. Only one frame has run, so the state was
     // entered at its end and not played through.
     EXPECT_GE(state.normalizedTime, 1.0f);
+    // Only the start shows the end of the clip: an exchange that is asked for later plays from its
+    // beginning. Another state goes in between because a state already playing is left where it is.
+    player.PlayTakeSelfAnimation();
+    EXPECT_EQ(PlayingState(player), "TraderTakeSelf");
+    player.PlayExchangeAnimation();
+    EXPECT_EQ(PlayingState(player), "TraderExchange");
+    const AnimatorStateInfo again = player.model->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+    EXPECT_LT(again.normalizedTime, 1.0f);
     GameObject& item = Create("Item");
     player.ShowItemInRecieveHand(item.transform());
     EXPECT_EQ(item.transform().Parent(), player.recieveTr.Get());
@@ -333,7 +387,7 @@
     GameObject& stroller = *GameObject::Find("Stroller");
     Mercant& m = *stroller.GetComponent<Mercant>();
     RunFrames(1);
-    EXPECT_TRUE(m.ModelAnimator->GetCurrentAnimatorStateInfo(0).IsName("MercantWalk"));
+    EXPECT_EQ(PlayingState(m), "MercantWalk");
     EXPECT_EQ(Shown(Bodies(m)).size(), 1u);
     RunSeconds(4.5f);
     EXPECT_NEAR(stroller.transform().Position().x, 0, 0.2f) << "halfway along";
@@ -341,7 +395,7 @@
     // far end would stand above 0, so a negative x means a second run has begun.
     RunSeconds(9);
     EXPECT_LT(stroller.transform().Position().x, 0) << "back on its way after a restart";
-    EXPECT_TRUE(m.ModelAnimator->GetCurrentAnimatorStateInfo(0).IsName("MercantWalk"));
+    EXPECT_EQ(PlayingState(m), "MercantWalk");
 }
 
 } // namespace
